Out-of-place subtraction copies and negates its whole expression operand even when that operand is a single term like `c * x`. Adding an expression operand through `expression_add_operand` copies it too. The `+=` and `-=` operators already avoid this for operands of a few terms, but each spells out its own version of the same steps. Subtraction and `expression_add_operand` with coefficient 1.0 should treat small operands as cheaply as the in-place operators do, and those steps should exist once. Results, errors and locking order must stay as they are, because loops over small temporaries depend on both speed and exact values.

The cost I want to remove sits in `expr_content_sub`. When the operand is an `ExprContent`, it calls `c->copy()`, passes the copy through `expression_neg` and hands the result to `expression_add_assign_owned`. For an operand such as `3 * x`, which is held inline as a `TermValue`, that builds a complete `Expression` only to read one index and one bias back out of it. `expression_add_operand` does the same: it copies the operand whatever its size, and scales the copy only when the coefficient differs from 1.0.

The in-place operators already know better. `expr_content_add_assign` first asks for `c->term()` and passes an inline term to `expr_content_add_term`. Otherwise it tries `as_small_expression`, and only then copies the expression. `expr_content_sub_assign` goes through the same three steps with the signs flipped. The gap is therefore not a missing kernel operation. The sequence is written twice for receivers behind a cell, and is not available at all to a receiver that is a plain local `Expression`.

I could paste the sequence a third time into `expr_content_sub` and a fourth time into `expression_add_operand`. That would fix the speed and make the awkwardness worse, because every copy has to get the fallback right: `expression_add_term` and `expression_add_small` return `nullopt` when the receiver has no quadratic part and the operand has one. I prefer to write the sequence once and let the receiver vary.

What differs between receivers is only how the `Expression&` is reached. An `ExprContent` offers `write(fn)`, which runs `fn` under the write lock of the holding cell. For a local value I need an object with the same `write(fn)` that calls `fn` directly. With a small `OwnedReceiver` wrapping a pointer to the expression, the sums become templates over the receiver type, and nothing is resolved at run time. A virtual interface or a `std::function` would be out of place in code whose purpose is to make tiny operations cheap.

The other alternative is to wrap the local result in a standalone `ExprContent` and apply the existing `-=` to it. That makes a shared cell and takes a lock for a value no other thread can reach, and the expression then has to be moved out of the cell again. It trades one needless allocation for another, so I reject it.

Three pieces are enough. `receiver_add_whole` adds an already signed expression by handing over its storage. `receiver_add_term` adds or subtracts a `TermValue` and falls back to `term_expression` when the receiver must take the quadratic part whole. `receiver_add_content` chooses between the inline term, the small form and the full copy. `expr_content_add_term` keeps its signature, since the expression operators call it directly, and simply forwards to the second piece.

The lock discipline has to survive the move. The header states that an operation holds at most one cell lock at a time, and that an operand sharing the receiver's cell contributes its value from before the operation. In `receiver_add_content` the read of the operand finishes before `receiver.write` is called, and the full copy is a complete local value before the write begins. So `e += e` through two objects of one cell still adds the earlier value, and two threads combining the same cells in opposite orders still do not wait on each other. The comment explaining this moves along with the code.

Take `5 * x + 1` minus `3 * x`. Today `expr_content_sub` copies the left side, builds an expression holding `3 * x`, negates it to a bias of -3.0, and adds it, which leaves bias 2.0 and offset 1.0. With the shared sequence, `term()` returns the inline value, `term_neg` flips a local `TermValue` to -3.0, and `expression_add_term` lands it in the copied left side. The result is again 2.0 and 1.0, without a temporary expression for the operand. The negated offset is -0.0, and adding it to 1.0 changes nothing.

The second case worth following is `x + 1` minus `2 * x * y`, where the left side has no quadratic part. `expression_add_term` then returns `nullopt` and leaves the receiver unchanged, so `receiver_add_term` builds `term_expression` of the negated term and passes it to `expression_add_assign_owned`. This is the call made today with the same negated expression, so the stored pair has bias -2.0 either way. The small path simply does not apply here, and the cost is about what it was.

Equality of results rests on the contracts in the kernel header. `expression_add_term` and `expression_add_small` are specified to act exactly as `expression_add_assign_owned` acts on the expression they stand for, and `term_neg` and `small_expression_neg` to do what `expression_neg` does. Both functions I am redirecting use `expression_add_assign_owned` today, so the replacement matches like for like, including the order of errors.

In `expression_add_operand` I use the small path only when the coefficient equals 1.0. For any other coefficient, the copy is still scaled with `expression_scale_owned` and added whole. Scaling has rules of its own, for instance a zero coefficient empties the linear part, and there is no scaled counterpart for `TermValue` or `SmallExpression` that I could rely on. A NaN coefficient compares unequal to 1.0, so it keeps going through scaling as it does now. The variable operators pass 1.0, so they get the benefit.

Larger operands see little difference. `SmallExpression::kCapacity` is 4, so an operand with five linear terms is refused by `as_small_expression` and is copied, negated if needed, and added as before. The price for subtraction is one extra short read of the operand before the copy. If another thread changes the operand between those two reads, the copy holds the later value, which is consistent in itself and is already how the in-place operators behave.

Number and variable operands stay on their own branches. Subtracting a number in place still does `e.offset -= *n` under the write lock, and `expression_add_operand` still handles variables through `expression_add_variable_in_place`. Only the `ExprContent` branches are concerned, so no signature changes and no caller has to be touched.

Tests should pin down that `a - b` equals a copy of `a` after `-= b`, offset included, for an inline linear term, an inline pair, a stored expression of four terms and one of five. Each of these should run with and without a quadratic part on the left side. I would also check that operands from different environments still give DifferentEnvironments and leave both sides unchanged, and that `e -= e` through two handles of one cell leaves zero biases. Those cases cover every operand form of the shared sequence, when subtracting, for both kinds of receiver.

@@ -7,6 +7,73 @@
 #include "core/small_terms.h"
 
 namespace om::py {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Sums into a receiver
+//
+// Written once for two kinds of receiver, which differ in what `write(fn)` does: an ExprContent
+// runs `fn(Expression&)` under the write lock of its cell, an OwnedReceiver runs it directly on
+// an expression that only the caller can reach.
+
+class OwnedReceiver {
+ public:
+  explicit OwnedReceiver(Expression& e) : e_(&e) {}
+
+  template <class F>
+  decltype(auto) write(F&& fn) const {
+    return std::forward<F>(fn)(*e_);
+  }
+
+ private:
+  Expression* e_;
+};
+
+// receiver += other, taking other's storage where the receiver has none.
+template <class Receiver>
+Status receiver_add_whole(const Receiver& receiver, Expression&& other) {
+  return receiver.write(
+      [&](Expression& e) { return expression_add_assign_owned(e, std::move(other)); });
+}
+
+// receiver += t (receiver −= t when `negate`). An expression is made for `t` only where the
+// receiver takes its quadratic part whole.
+template <class Receiver>
+Status receiver_add_term(const Receiver& receiver, const TermValue& t, bool negate) {
+  TermValue signed_term;
+  const TermValue* added = &t;
+  if (negate) {
+    signed_term = t;
+    term_neg(signed_term);
+    added = &signed_term;
+  }
+  auto done = receiver.write([&](Expression& e) { return expression_add_term(e, *added); });
+  if (done) return *std::move(done);
+  // The receiver has no quadratic part yet: it takes the term's whole.
+  return receiver_add_whole(receiver, term_expression(*added));
+}
+
+// receiver += operand (receiver −= operand when `negate`), by the cheapest form the operand has:
+// its inline term, the numbers of a few terms, or a copy of the expression.
+//
+// The operand is always read before the receiver is written: never two cell locks at once, and
+// `e += e` through two objects of one cell adds the value from before.
+template <class Receiver>
+Status receiver_add_content(const Receiver& receiver, const ExprContent& operand, bool negate) {
+  if (const TermValue* t = operand.term()) return receiver_add_term(receiver, *t, negate);
+  // A term of a few pairs (`e += c * x * y`): its numbers are copied out instead of the
+  // expression.
+  if (auto small = operand.read([](const Expression& o) { return as_small_expression(o); })) {
+    if (negate) small_expression_neg(*small);
+    auto done = receiver.write([&](Expression& e) { return expression_add_small(e, *small); });
+    if (done) return *std::move(done);
+  }
+  Expression other = negate ? expression_neg(operand.copy()) : operand.copy();
+  return receiver_add_whole(receiver, std::move(other));
+}
+
+}  // namespace
 
 ExprContent ExprContent::inline_term(TermValue t) {
   ExprContent c{Cell(Shared<Expression>())};
@@ -95,9 +162,9 @@
 
 Status expression_add_operand(Expression& target, const OpsOther& operand, double coefficient) {
   if (const auto* c = std::get_if<ExprContent>(&operand)) {
-    Expression other = c->copy();
-    if (coefficient != 1.0) other = expression_scale_owned(std::move(other), coefficient);
-    return expression_add_assign_owned(target, std::move(other));
+    if (coefficient == 1.0) return receiver_add_content(OwnedReceiver(target), *c, false);
+    // Any other coefficient follows the rules of scaling, which need the whole expression.
+    return expression_add_assign_owned(target, expression_scale_owned(c->copy(), coefficient));
   }
   if (const auto* v = std::get_if<VarRef>(&operand)) {
     return expression_add_variable_in_place(target, *v, coefficient);
@@ -120,7 +187,8 @@
 Result<Expression> expr_content_sub(const ExprContent& content, const OpsOther& operand) {
   Expression r = content.copy();
   if (const auto* c = std::get_if<ExprContent>(&operand)) {
-    OM_TRY(expression_add_assign_owned(r, expression_neg(c->copy())));
+    // `r` is ours alone: a small operand is subtracted without a copy of its expression.
+    OM_TRY(receiver_add_content(OwnedReceiver(r), *c, true));
     return r;
   }
   if (const auto* n = std::get_if<double>(&operand)) {
@@ -184,50 +252,19 @@
 Expression expr_content_neg(const ExprContent& content) { return expression_neg(content.copy()); }
 
 Status expr_content_add_term(const ExprContent& content, const TermValue& t, bool negate) {
-  TermValue signed_term;
-  const TermValue* added = &t;
-  if (negate) {
-    signed_term = t;
-    term_neg(signed_term);
-    added = &signed_term;
-  }
-  auto done = content.write([&](Expression& e) { return expression_add_term(e, *added); });
-  if (done) return *std::move(done);
-  // The left side has no quadratic part yet: it takes the term's whole.
-  Expression other = term_expression(*added);
-  return content.write(
-      [&](Expression& e) { return expression_add_assign_owned(e, std::move(other)); });
+  return receiver_add_term(content, t, negate);
 }
 
 Status expr_content_add_assign(const ExprContent& content, const OpsOther& operand) {
   if (const auto* c = std::get_if<ExprContent>(&operand)) {
-    if (const TermValue* t = c->term()) return expr_content_add_term(content, *t, false);
-    // A term of a few pairs (`e += c * x * y`): its numbers are copied out instead of the
-    // expression. Read before the write lock, as the copy below is.
-    if (auto small = c->read([](const Expression& o) { return as_small_expression(o); })) {
-      auto done = content.write([&](Expression& e) { return expression_add_small(e, *small); });
-      if (done) return *std::move(done);
-    }
-    // Copied before the write lock: never two cell locks at once, and `e += e` through two
-    // objects of one cell adds the value from before.
-    Expression other = c->copy();
-    return content.write(
-        [&](Expression& e) { return expression_add_assign_owned(e, std::move(other)); });
+    return receiver_add_content(content, *c, false);
   }
   return content.write([&](Expression& e) { return expression_add_operand(e, operand, 1.0); });
 }
 
 Status expr_content_sub_assign(const ExprContent& content, const OpsOther& operand) {
   if (const auto* c = std::get_if<ExprContent>(&operand)) {
-    if (const TermValue* t = c->term()) return expr_content_add_term(content, *t, true);
-    if (auto small = c->read([](const Expression& o) { return as_small_expression(o); })) {
-      small_expression_neg(*small);
-      auto done = content.write([&](Expression& e) { return expression_add_small(e, *small); });
-      if (done) return *std::move(done);
-    }
-    Expression other = expression_neg(c->copy());
-    return content.write(
-        [&](Expression& e) { return expression_add_assign_owned(e, std::move(other)); });
+    return receiver_add_content(content, *c, true);
   }
   if (const auto* n = std::get_if<double>(&operand)) {
     content.write([&](Expression& e) { e.offset -= *n; });
